TitlesDotsArrowsAndLinesByIndex calls the strip with indexes that have no button, but barely checks the result. A name for button 3 could land on the first or second button unnoticed, and nothing is checked after the dots for -1 and 3. The renamed second title is never read either. The test should fail when such a call changes a button's title, or its dot's visibility or position.

The test states two promises about indexes outside the three buttons, and its checks do not hold the strip to them. After setSegmentControlButtonNameWithIndex(3, "nothing") it reads only index 2 and index 3. After showCycleDot with -1 and with 3, a comment says the calls must be ignored without touching a button, but the next statement is setFButtonLine_W(24) and no dot property is read again. As the test stands, those two dot calls can only fail it by crashing. There is also a smaller gap of the same sort: reSetViewTitle({"X", "Y"}) is followed by reads of index 0 and index 2, so the "Y" on the second button is never confirmed.

Suppose a faulty index lookup put the name for index 3 on the first button. The titles would then be "nothing", "Y" and "Z". The present checks still get "Z" at index 2 and nullopt at index 3, so the test passes. Comparing the whole row with "X", "Y", "Z" makes it fail and prints all the titles. In the same way, a dot for -1 that landed on the first button would set its leftType to 1 and its leftMark_X to the given position, and today nobody looks.

For the titles I read the whole row through the public getter and compare it in one step, once after reSetViewTitle and once after the out-of-range name. This covers the single reads of "X", "C" and "Z", so they can give way to the row comparison without losing anything. The read of index 3 has to stay, because the row holds only existing buttons and says nothing about the nullopt answer. A missing title inside the row becomes "none", which matches no expected title.

For the dots I prefer comparing against a snapshot to writing out expected values. By then the second button has leftType 0 and still carries leftMark_X 12 from the earlier calls, while the other two buttons hold whatever they start with, and this test has no reason to fix those defaults. The snapshot also covers the case where only the position is written. For that to work, the ignored calls must pass a position other than 12, otherwise a stray write to the second button would leave the same number behind. I use 30. I compare after each of the two calls, so a failure tells which side of the range is wrong.

I leave the dot's colour out of the comparison: a stray call that shows or moves a dot already appears in leftType or leftMark_X. I also do not add a negative index for the name setter, since the test makes no claim about it today and the behaviour would have to be checked first. The strip itself needs no change. Both out-of-range calls are already meant to be ignored, so the sharper checks should simply hold.

@@ -403,13 +403,19 @@
     auto control = make({0, 0, 300, 40}, {"A", "B", "C"}, 0, 1);
     // Fewer titles than buttons rename just the first ones; the third keeps its C.
     control->reSetViewTitle({"X", "Y"});
-    EXPECT_EQ(control->getSegmentControlButtonNameWithIndex(0), "X");
-    EXPECT_EQ(control->getSegmentControlButtonNameWithIndex(2), "C");
+    // All titles in the order of the buttons, so a name that lands on the wrong button is seen.
+    auto names = [&control] {
+        std::vector<std::string> out;
+        for (int64_t i = 0; i < control->getSegmentControlButtonCount(); ++i)
+            out.push_back(control->getSegmentControlButtonNameWithIndex(i).value_or("none"));
+        return out;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"X", "Y", "C"}));
     control->setSegmentControlButtonNameWithIndex(2, "Z");
     // There is no button 3, so the name is dropped, and reading it back below gives nullopt rather
     // than an empty string.
     control->setSegmentControlButtonNameWithIndex(3, "nothing");
-    EXPECT_EQ(control->getSegmentControlButtonNameWithIndex(2), "Z");
+    EXPECT_EQ(names(), (std::vector<std::string>{"X", "Y", "Z"}));
     EXPECT_EQ(control->getSegmentControlButtonNameWithIndex(3), std::nullopt);
     EXPECT_TRUE(
         sameFrames({control->getSegmentControlButtonRectWithIndex(2)}, {Rect(2 * (298.0 / 3 + 1), 0, 298.0 / 3, 40)}));
@@ -423,9 +429,18 @@
     EXPECT_EQ(control->buttons()[1]->leftMark_X, 12);
     control->showCycleDot(false, 1, Color::redColor(), 12);
     EXPECT_EQ(control->buttons()[1]->leftType, 0);
-    // Indexes on both sides of the range, -1 and 3, must be ignored without touching a button.
-    control->showCycleDot(true, -1, Color::redColor(), 12);
-    control->showCycleDot(true, 3, Color::redColor(), 12);
+    // Indexes on both sides of the range, -1 and 3, must be ignored without touching a button. The
+    // position differs from the 12 that button 1 still holds, so a stray write to it is seen too.
+    auto dots = [&control] {
+        std::vector<std::pair<int64_t, double>> out;
+        for (auto& b : control->buttons()) out.emplace_back(b->leftType, b->leftMark_X);
+        return out;
+    };
+    const auto dotsBefore = dots();
+    control->showCycleDot(true, -1, Color::redColor(), 30);
+    EXPECT_EQ(dots(), dotsBefore);
+    control->showCycleDot(true, 3, Color::redColor(), 30);
+    EXPECT_EQ(dots(), dotsBefore);
 
     control->setFButtonLine_W(24);
     for (auto& b : control->buttons()) EXPECT_EQ(b->fButtonLine_W, 24);
